The load cases for SYS.kvo stop at the state in memory. They do not say what a SYS_SAVE right after the load writes, and no test carries a file from kvo sys into a running game and back. A game that loads correctly but saves a misplaced field would pass the load cases.

Please pin down the saved file after loading with no file, with blanks and line ends between the fields, and with a file that ends early. Please also check that the game applies settings written by kvo, and that kvo lists what the game leaves at shut-down.

A LoadCase describes the file that stands at SYS.kvo and the state expected once SYS_LOAD has read it. The loop ends each case by comparing selected game_flags entries with c.flags, and then moves on to the next case. What the game would write back from that state is not part of the case, so the table covers only one half of the file's life.

That half matters because SYS.kvo is rewritten by the game itself. The state header says that entries 201 to 250 are the player's settings, kept in the system-data file, and that newest_save_slot holds the slot saved last. A load that places every value correctly is of little use to the player if the following save moves a field or drops the slot.

The table is the right place for the saving half, because each case already carries its input and its expected state. I give LoadCase one more member, saved, which holds the plain text expected after a save. It comes last and has an empty default, so a case that does not mention it compiles unchanged and runs exactly as before. An empty string means that the case saves nothing.

I could instead put SYS_SAVE into the script that every load case runs. I decide against that because the state snapshot would then follow a load and a save together, and a fault in the save could blur what SYS_LOAD left. It would also make the cases with a directory or a FIFO at that path attempt a write, and I have no grounds for stating what should happen there. A second run in a folder of its own keeps the existing check as it is, at the cost of one more short replay for three cases.

The choice of cases follows from what can be detected. If the input is already in the form that the game writes, an unchanged file looks the same whether SYS_SAVE rewrote it or did nothing. I therefore choose inputs whose saved form differs from what stood there before: no file at all, fields separated by blanks and line ends, and a file that stops after two fields.

Take the text "2,3,", which ends early. Under the present lines the case confirms that text_speed is 5, that effects_off is 1 and that entries 201 and 202 hold 2 and 3, and then it is finished. Under the new lines a second game loads the same four characters and saves, and SYS.kvo must then hold the text of fields("2,3,0,0,", 0). A save that wrote only the two fields it had read would pass today and fail then.

The case with blanks works the same way. Its settings are " 4 ,\r\n3,\t0,  1,\r\n" with slot 2, and the saved text must be fields("4,3,0,1,", 2), with the blanks gone and the slot still 2. With no file the expected text is fields("3,1,0,0,", 0), which is the same four values that the case already expects in entries 201 to 204. The comparison covers the whole text, so a stray value in a later entry also shows up.

Two neighbouring cases keep an empty saved on purpose. The one with a field of more than 9 characters checks entry 205 only, and I would have to establish first how the characters after the ninth affect the following entries. The one with values outside the choices holds a -1, and how the game prints a negative number still has to be checked. I prefer leaving them as load cases to guessing a text for them.

The other need is agreement between the kvo tool and the game. If each is compared only with expected text, the two can still disagree about a setting that such a text does not exercise. A separate test lets the tool write the file, lets a real game load it, and then lets the tool list what the game wrote. That test does not depend on the plain text of the file at all.

The settings are text_speed_choice=4, effect_choice=2, audio_off=1, window_mode=1, 12=34 and newest_save_slot=6. Each of them differs from what the no-file case expects or from zero, so a game that ignored the file would be caught. The state must show a text_speed of 35, software_fade on, effects_off at 0, a window instead of full screen, and slot 6. Index 12 counts from 0 and the settings start at entry 201, so the value 34 belongs in game_flags[213].

The way back must not pass merely because the file was left alone. The script therefore waits 100 ms after the load, switches to full screen with WINDOW_FULL, and waits again until the replay closes the game. The snapshot at 50 ms falls inside the first wait and still sees the window. Shut-down then records the display, so the listing must show window_mode=0 where the tool wrote 1, while the other five settings keep their values. That single difference proves that the game wrote the file.

For the listing I use shell_output from the fixture header, which returns the standard output and the exit status together, so no listing file is needed in the game folder. Both new runs assert an exit code of 0 before anything is compared, so a failed replay reports its own error output first. The new test takes its desktop size from the same argument as the load cases, since it depends on the switch to full screen.

@@ -49,11 +49,23 @@
   // software_fade at 2 and effects_off at 3. Field 4 at 1 means a window.
   int text_speed, effects_off, software_fade, fullscreen_active, newest_save_slot;
   std::vector<std::pair<int, int>> flags;  // game_flags entries after the load
+  // The plain text a SYS_SAVE right after the load writes; empty: the case saves nothing. Given
+  // where it differs from the text loaded, so that a save that does nothing is noticed.
+  std::string saved = {};
 };
 
 TEST(SysData, LoadAppliesTheFileOrTheDefaults) {
   const LoadCase cases[] = {
-      {"no file: the defaults, and full screen", no_file, "", 20, 0, 0, 1, 0, {{201, 3}, {202, 1}, {203, 0}, {204, 0}}},
+      {"no file: the defaults, and full screen",
+       no_file,
+       "",
+       20,
+       0,
+       0,
+       1,
+       0,
+       {{201, 3}, {202, 1}, {203, 0}, {204, 0}},
+       fields("3,1,0,0,", 0)},
       {"a directory reads as no file", a_directory, "", 20, 0, 0, 1, 0, {{201, 3}, {202, 1}, {203, 0}, {204, 0}}},
       {"a FIFO reads as no file, without waiting for a writer",
        a_fifo,
@@ -73,7 +85,8 @@
        0,
        0,
        2,
-       {{201, 4}, {202, 3}, {204, 1}}},
+       {{201, 4}, {202, 3}, {204, 1}},
+       fields("4,3,0,1,", 2)},
       {"values outside the choices change nothing",
        plain_file,
        fields("9,-1,0,1,", 0),
@@ -92,7 +105,16 @@
        0,
        0,
        {{205, 123456789}}},
-      {"a file that ends early leaves the rest as it was", plain_file, "2,3,", 5, 1, 0, 1, 0, {{201, 2}, {202, 3}}},
+      {"a file that ends early leaves the rest as it was",
+       plain_file,
+       "2,3,",
+       5,
+       1,
+       0,
+       1,
+       0,
+       {{201, 2}, {202, 3}},
+       fields("2,3,0,0,", 0)},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +143,15 @@
     // Field n lands in game_flags[200 + n], so the fifth field is entry 205. at() throws if the
     // array is too short.
     for (const auto& [entry, value] : c.flags) EXPECT_EQ(flags.at(entry), value) << "game_flags[" << entry << "]";
+
+    if (c.saved.empty()) continue;
+    // A second game in a folder of its own, so that the state above is that of a load alone.
+    GameFolder saving;
+    saving.script("s_00.kvo", "#SYS_LOAD\r\n#SYS_SAVE\r\n#WAIT 100000\r\n");
+    if (c.file == plain_file) saving.file("SYS.kvo", scrambled(c.text));
+    const ReplayOutcome saved = run_replay(saving, "run 100\n", "--desktop 1920x1080@60");
+    ASSERT_EQ(saved.exit_code, 0) << saved.error_output;
+    EXPECT_EQ(unscrambled(saving.read("SYS.kvo")), c.saved);
   }
 }
 
@@ -170,4 +201,36 @@
   }
 }
 
+TEST(SysData, TheGameAndKvoReadEachOthersFiles) {
+  GameFolder game;
+  const std::string kvo = std::string(KVO_TOOL) + " sys ";
+  const std::string file = game.path() + "/SYS.kvo";
+  ASSERT_EQ(std::system((kvo + "write -o " + file +
+                         " text_speed_choice=4 effect_choice=2 audio_off=1 window_mode=1 12=34 newest_save_slot=6")
+                            .c_str()),
+            0);
+  // The state is taken during the first wait, while the game still has the window the file asks
+  // for. Full screen comes after it, so that shut-down has a change to record.
+  game.script("s_00.kvo", "#SYS_LOAD\r\n#WAIT 100\r\n#WINDOW_FULL\r\n#WAIT 100000\r\n");
+  const ReplayOutcome r = run_replay(game, "run 50\nstate s.json\nrun 200\nanswer yes\nclose\nuntil exit 1000\n",
+                                     "--desktop 1920x1080@60");
+  ASSERT_EQ(r.exit_code, 0) << r.error_output;
+  const std::string s = r.output("s.json");
+  EXPECT_EQ(json_number(s, "text_speed"), 35);
+  EXPECT_EQ(json_number(s, "effects_off"), 0);
+  EXPECT_EQ(json_number(s, "software_fade"), 1);
+  EXPECT_EQ(json_number(s, "fullscreen_active"), 0);
+  EXPECT_EQ(json_number(s, "newest_save_slot"), 6);
+  // kvo counts the settings from 0, and the first is game_flags[201].
+  EXPECT_EQ(json_int_array(s, "game_flags").at(213), 34);
+
+  // Only window_mode differs from what kvo wrote, which also shows that the game wrote the file.
+  int status = -1;
+  const std::string listing = shell_output(kvo + "dump " + file, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(listing,
+            "text_speed_choice=4\neffect_choice=2\naudio_off=1\nwindow_mode=0\n"
+            "12=34\nnewest_save_slot=6\n");
+}
+
 }  // namespace
